The joint tests give a joint its break force, angle limits and weld frequency before it first exists in the physics world. Game code may change these on a joint that is already simulated, and the header promises that such changes apply before the next step, but a setter that only affected new joints would still pass. Extend the tests to cover a break force lowered or raised later, hinge limits set or taken off later, and a rigid weld made soft later. Also cover a live weld that gets another connected body or moved anchors.

The three table-driven tests I want to extend share one habit: they configure the joint first and step the world afterwards. The break test calls `setBreakForce(1000)` and then `steps(2)`. The limits test calls `setUseLimits` and `setLimits` on a hinge that has not been through a step yet, and the weld test does the same with `setFrequency`. Each of them therefore checks what a joint is made with, and says nothing about what happens when the value changes afterwards.

That gap matters because live changes are a documented part of the joint interface. `Joint.h` says that a joint added or changed inside a handler is safe, because world changes are applied before the next step. It also declares `refresh()`, for settings that can change on a live joint, and `rebuild()`, which marks the joint for rebuilding. Both `HingeJoint` and `FixedJoint` override `refresh()`. An override that did nothing would pass these three tests as they stand.

I see two groups of settings. Break force, angle limits and weld frequency fit the existing tables, since the expected outcome is the same whether the value arrives early or late. The connected body and the anchors are different, because changing them probably means making a new Box2D joint, and what counts is where the bodies end up. For the first group I extend the tables, and for the second I write two new tests.

For the break force, one number per case is not enough. I give each case the limit the joint is made with and the limit it gets once it is live, called `madeWith` and `limit`. The four existing cases use 1000 for both, so their meaning stays. The second `setBreakForce` call comes after the assertions that the joint is simulated and that the world holds one joint, so it certainly acts on a live one.

The numbers come from the light pull. A pull of 200 N on B drags two equal bodies, so the joint carries about 100 N. Under the present lines the limit is 1000 and the joint always survives that pull. With `madeWith` 1000 and `limit` 50, the 100 N exceeds the new limit and the joint must break. With 50 and 1000 it must hold, although the limit it was made with would have broken it.

I considered testing the raised limit with the hard pull of 3000 N and a limit of 2000. That would accelerate each body by 1500 m/s², and within a few steps Box2D's cap on movement per step would come into play. The light pull tests the same setter without that distraction. Gravity is off and nothing pulls during the two settling steps, so a joint made with a limit of 50 has no reason to break before its limit is raised.

For the hinge I add a `late` flag. A late case first gives `setUseLimits` the opposite of what the case wants, runs one step, asserts that the hinge is simulated, and only then applies the case's settings. Starting from the opposite value is important. If the hinge began with the wanted value, a setter that ignored live joints would go unnoticed, and the new rows would prove no more than the old ones.

The moment of the late change also matters. The hinge angle is measured from the pose in which the joint was made, so a rod already swinging at 400 degrees per second would have turned about 8 degrees in one step. If the setter rebuilt the joint at that point, the zero angle could shift and the limits with it. I put the step before the spin is given, while the rod hangs straight below its pivot. The test then holds whether the engine updates the joint in place or makes it again.

One late hinge case goes the other way. It is made with limits on and both angles at their default of 0, which locks it, and then the limits are taken off. The rod must swing beyond 60 degrees as in the existing case without limits. Two more late cases set the limits from -10 to 43 and from -43 to 10 on a free hinge, so the upper and the lower stop are each reached once by a limit that arrived late.

The weld gets the same flag. A late case starts with a frequency of 0, which is rigid, runs five steps and then receives its real frequency. Today the soft case is soft from the beginning and must droop between 5 and 90 degrees. Under the new lines the late soft case must reach the same range from a rigid start, while a weld that ignored the change would stay near 0 and fail the lower bound.

Five steps is a deliberate choice. At 50 steps per second that is a tenth of a second, well below the half second after which Box2D lets a resting body sleep. Whether changing the frequency wakes a sleeping arm is a separate question that would have to be checked in the engine, and I do not want this test to depend on it. I also leave out a soft weld made rigid late, because the header does not say whether the arm should then spring back or stay in its drooped pose.

The row order in the weld table needs care, because a frequency above 1.5 is compared with the droop of the case before it. I put the late soft case directly before the late stiff one, so that the comparison still sets a stiff spring against a soft one. The rigid row stays first, and its bound of 0.5 degrees is untouched.

The first new test gives a live weld another connected body. B sits at x = 2 between A at 0 and C at 5, welded to A, so the connected anchor is 2. After the switch to C it must be -3, with one joint in the world. Then C moves off at 3 m/s. Two equal masses share that momentum, so B travels about 0.6 m in 20 steps and passes x = 2.4, while A stays where it was because the old weld is gone.

The second new test turns auto-configuration off on a live weld and moves its anchors. Otherwise the connected anchor would be recomputed to match the present pose and nothing would move. With the connected anchor at 3 and the body's own at 0, B must go from 2 to 3. With the own anchor at -1 and the connected one at 2, it must also arrive at 3. Everything lies on the x axis and the post is static, so there is no rotation to allow for.

@@ -25,12 +25,17 @@
     const char* name;
     bool hinge;
     float pull;  // newtons on B, every step
+    float madeWith, limit;  // break force in newtons: when the joint is made, and once it is live
     bool breaks;
   };
-  const Case cases[] = {{"weld, hard pull", false, 3000, true},
-                        {"weld, light pull", false, 200, false},
-                        {"hinge, hard pull", true, 3000, true},
-                        {"hinge, light pull", true, 200, false}};
+  const Case cases[] = {{"weld, hard pull", false, 3000, 1000, 1000, true},
+                        {"weld, light pull", false, 200, 1000, 1000, false},
+                        {"weld, light pull, limit lowered", false, 200, 1000, 50, true},
+                        {"weld, light pull, limit raised", false, 200, 50, 1000, false},
+                        {"hinge, hard pull", true, 3000, 1000, 1000, true},
+                        {"hinge, light pull", true, 200, 1000, 1000, false},
+                        {"hinge, light pull, limit lowered", true, 200, 1000, 50, true},
+                        {"hinge, light pull, limit raised", true, 200, 50, 1000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     physics->setGravity({0, 0});
@@ -38,10 +43,11 @@
     SceneObject* b = box("B", {1, 0}, {1, 1});
     Joint* j = c.hinge ? static_cast<Joint*>(b->addComponent<HingeJoint>()) : b->addComponent<FixedJoint>();
     j->setConnectedBody(body(a));
-    j->setBreakForce(1000);
+    j->setBreakForce(c.madeWith);
     steps(2);
     ASSERT_TRUE(j->simulated());
     ASSERT_EQ(physics->world().GetJointCount(), 1);
+    j->setBreakForce(c.limit);
 
     // What game code sees in update() right after the step.
     auto* probe = b->addComponent<JointProbe>();
@@ -78,12 +84,16 @@
     bool useLimits;
     float lower, upper;
     float spin;  // degrees per second given to the rod
+    bool late;   // the limits are set or taken off once the joint is live
   };
-  const Case cases[] = {{"knee left, pushed forward", true, -10, 43, 400},
-                        {"knee left, pushed back", true, -10, 43, -400},
-                        {"knee right, pushed back", true, -43, 10, -400},
-                        {"locked at zero", true, 0, 0, 400},
-                        {"no limits", false, -10, 43, 400}};
+  const Case cases[] = {{"knee left, pushed forward", true, -10, 43, 400, false},
+                        {"knee left, pushed back", true, -10, 43, -400, false},
+                        {"knee right, pushed back", true, -43, 10, -400, false},
+                        {"locked at zero", true, 0, 0, 400, false},
+                        {"no limits", false, -10, 43, 400, false},
+                        {"knee left, limits set late", true, -10, 43, 400, true},
+                        {"knee right, limits set late", true, -43, 10, -400, true},
+                        {"limits taken off late", false, -10, 43, 400, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject* pivot = box("Pivot", {0, 0}, {0.2f, 0.2f}, BodyType::Static);
@@ -91,6 +101,12 @@
     auto* hinge = rod->addComponent<HingeJoint>();
     hinge->setConnectedBody(body(pivot));
     hinge->setAnchor({0, 1});
+    if (c.late) {
+      // Made with the opposite setting while the rod hangs still, so the angle is 0 at the change.
+      hinge->setUseLimits(!c.useLimits);
+      steps(1);
+      ASSERT_TRUE(hinge->simulated());
+    }
     hinge->setUseLimits(c.useLimits);
     hinge->setLimits(c.lower, c.upper);
     // Swinging about the pivot: the rod's centre moves with the spin.
@@ -128,8 +144,13 @@
     const char* name;
     float frequency;
     float minDroop, maxDroop;  // degrees, largest seen over one second
+    bool late;                 // made rigid, given the frequency once the joint is live
   };
-  const Case cases[] = {{"rigid", 0, 0, 0.5f}, {"soft", 1.5f, 5, 90}, {"stiff spring", 8, 0.5f, 10}};
+  const Case cases[] = {{"rigid", 0, 0, 0.5f, false},
+                        {"soft", 1.5f, 5, 90, false},
+                        {"stiff spring", 8, 0.5f, 10, false},
+                        {"soft, set late", 1.5f, 5, 90, true},
+                        {"stiff spring, set late", 8, 0.5f, 10, true}};
   float previous = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +159,13 @@
     auto* weld = arm->addComponent<FixedJoint>();
     weld->setConnectedBody(body(post));
     weld->setAnchor({-1, 0});
+    weld->setDampingRatio(0.2f);
+    if (c.late) {
+      weld->setFrequency(0);
+      steps(5);  // too few for the resting arm to fall asleep
+      ASSERT_TRUE(weld->simulated());
+    }
     weld->setFrequency(c.frequency);
-    weld->setDampingRatio(0.2f);
     float droop = 0;
     for (int i = 0; i < 50; ++i) {
       steps(1);
@@ -176,6 +202,58 @@
   j->setEnabled(false);
   EXPECT_FALSE(j->simulated());
   EXPECT_EQ(physics->world().GetJointCount(), 0);
+}
+
+TEST_F(Joints, ALiveJointGivenAnotherBodyHoldsToThatOne) {
+  physics->setGravity({0, 0});
+  SceneObject* a = box("A", {0, 0}, {1, 1});
+  SceneObject* b = box("B", {2, 0}, {1, 1});
+  SceneObject* c = box("C", {5, 0}, {1, 1});
+  auto* j = b->addComponent<FixedJoint>();
+  j->setConnectedBody(body(a));
+  steps(2);
+  ASSERT_TRUE(j->simulated());
+  EXPECT_NEAR(j->connectedAnchor().x, 2.0f, 1e-4f);
+  j->setConnectedBody(body(c));
+  steps(1);
+  EXPECT_TRUE(j->simulated());
+  EXPECT_EQ(physics->world().GetJointCount(), 1);
+  EXPECT_NEAR(j->connectedAnchor().x, -3.0f, 1e-4f);  // B's origin seen from C
+  body(c)->setVelocity({3, 0});
+  steps(20);
+  EXPECT_NEAR(Vec2::distance(body(b)->position(), body(c)->position()), 3.0f, 0.02f);
+  EXPECT_GT(body(b)->position().x, 2.4f);            // C drags B along
+  EXPECT_NEAR(body(a)->position().x, 0.0f, 0.001f);  // and A is left behind
+}
+
+// With auto-configuration off the body goes where the two anchors meet.
+TEST_F(Joints, AnchorsMovedOnALiveJointMoveTheBody) {
+  struct Case {
+    const char* name;
+    Vec2 own, connected;
+  };
+  // B starts at x = 2; both cases put it at x = 3.
+  const Case cases[] = {{"connected anchor", {0, 0}, {3, 0}}, {"own anchor", {-1, 0}, {2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics->setGravity({0, 0});
+    SceneObject* post = box("Post", {0, 0}, {1, 1}, BodyType::Static);
+    SceneObject* b = box("B", {2, 0}, {1, 1});
+    auto* j = b->addComponent<FixedJoint>();
+    j->setConnectedBody(body(post));
+    steps(2);
+    ASSERT_TRUE(j->simulated());
+    EXPECT_NEAR(body(b)->position().x, 2.0f, 0.001f);
+    j->setAutoConfigureConnectedAnchor(false);
+    j->setAnchor(c.own);
+    j->setConnectedAnchor(c.connected);
+    steps(5);
+    EXPECT_TRUE(j->simulated());
+    EXPECT_NEAR(Vec2::distance(body(b)->position(), {3, 0}), 0.0f, 0.02f);
+    world.runtime().destroy(post);
+    world.runtime().destroy(b);
+    steps(1);
+  }
 }
 
 TEST_F(Joints, AJointAddedBeforeItsBodyIsMadeWhenTheBodyArrives) {
